The passing counter and the incompatible-transponder list open wherever the window system puts them, in every session. An operator who has dragged them to a second screen and sized them to suit has to do it again after each restart of the console. Please make the timing tab remember the position and size of these two windows in the profile and open them there next time. If the remembered spot is no longer on a connected screen, the window should open as it does today. Both windows should still start hidden.

CreateMonitors takes each of the two monitor windows from the factory, makes it a Qt::Tool window of the top-level owner and hides it. It gives neither window a position or a size. When the operator first shows one, Qt and the window system choose where it appears, apart from anything the window may do for itself.

Nothing is saved at the other end either. The destructor detaches the observers and then deletes both windows outright, so their last geometry is lost with them. Within one session this does no harm, because a hidden QWidget keeps its geometry and comes back where it was. The loss happens between sessions, and for windows meant to float beside the timing view all day, that means the same dragging and resizing at every start.

The natural store is the profile. TimingPageModel already has a section name, kProfileSection, and an entry for the schedule check box, so the page's choices have a home there. QWidget::saveGeometry would be the obvious Qt tool, but it yields a byte array, while the profile calls this page relies on read and write integers. I therefore keep four integers per window: left, top, width and height. They also remain readable to anyone who opens the profile.

The next question is when to store. The menu command that toggles a window is the first candidate, but it misses a window closed with its own title bar button and one still open when the console exits. Asking in the destructor whether a window is visible fails for the title bar case too, since by then the window is already hidden. What these cases share is a hide event, so that is the moment I want to observe.

An event filter fits this well. MonitorPlace is a small QObject, parented to the window it watches, that restores the place when constructed and writes it on QEvent::Hide. It needs neither a new member in the page nor changes to the two window classes, and it disappears with its window. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

Order matters during set-up. QWidget::hide can send a hide event to a window whose native handle exists even though it was never on screen, and storing at that point would save a default rectangle over the operator's real one. SetUpMonitor therefore sets the parent, hides the window and only then creates the MonitorPlace. Later calls to hide on a window that is already explicitly hidden return early in Qt, so a monitor the operator never opens in a session leaves its stored place alone.

The destructor needs one addition for a window that is still open at exit. I hide each window before deleting it, which sends the hide event while the window and its filter are still complete. The alternative is to depend on what the QWidget destructor happens to send half-way through teardown, and I do not want saved state to rest on that. For a window that is already hidden the extra call has no effect.

Spontaneous hide events are skipped. They come from the window system, for example when a window is minimised, and the operator has not finished with the window then. I store normalGeometry rather than geometry, so that a maximised list is remembered with its ordinary size. Both describe the area without the frame, and setGeometry expects exactly that, so the window does not creep by the height of its title bar from one session to the next.

Restoring blindly would create a worse problem than the present one. If the second screen is unplugged, a tool window placed there is open but out of reach, and choosing the command again only hides it. IsReachable takes the middle of the stored top edge, which lies next to the title bar, and asks whether any current screen's available area contains it. If none does, the window is left untouched and opens as it does now.

As an example, suppose the operator leaves the counter at left 1400, top 200, with a size of 320 by 180, on a single 1920 by 1080 screen. Under the present code the next start only makes it a tool window and hides it, so those numbers play no part in where it opens. With the new code, hiding it writes the four values to the PassingCounter entries. The next start reads them, tests the point (1559, 200), finds it on the screen and calls setGeometry, so the first show brings the counter back to 1400, 200 at 320 by 180.

Now take the same size with left 2500, saved while a second screen stood to the right. With only the 1920-wide screen connected, the tested point is (2659, 200), which no screen contains, so setGeometry is not called. The entries themselves are not erased. If the operator does not open the counter that day, it returns to the second screen once that is connected again; if they do open it and then hide it, the new position replaces the old one.

A first start has no entries, so each read gives the default 0. The resulting rectangle is empty and is ignored, and the same happens to a stored width or height of zero or less. Without a profile, ReadPlace returns an empty rectangle and Store does nothing. A screen to the left of the primary one gives negative coordinates. WriteProfileInt presumably takes a signed int, but it still has to be checked that GetProfileInt returns a negative value unchanged.

I deliberately do not remember whether a window was open. Both are still hidden at the end of SetUpMonitor, so the page starts as it does today and the toggle commands keep their meaning. Reopening them automatically would also raise the question of showing a tool window before its owner is on screen, and that deserves its own decision. The two windows now share one set-up function, because they need identical treatment and differ only in their entry names.

A test should show the counter, give it a geometry, destroy the page and build another on the same profile, then expect the same geometry and a hidden window. Further cases should cover a window hidden by close rather than by the command, a stored place far off every screen, and a page that never shows its monitors and must leave the stored values as they were. It is also worth checking by hand that neither window moves itself when shown, since that would override the restored place.

@@ -5,7 +5,8 @@
  * carry the run over. Operator choices, server notices and the container's own next-run handler
  * mostly meet in OpenRun, which may lead to SetEvent, which may in turn call OpenRun. Decisions
  * and geometry come from TimingPageModel, and the code here applies them. OnInitDialog has to
- * build the task pane and the container before LayOut has any effect.
+ * build the task pane and the container before LayOut has any effect. The two monitor windows are
+ * outside that layout: MonitorPlace below keeps their places in the profile.
  */
 #include "console/timing/TimingPage.h"
 
@@ -40,7 +41,14 @@
 #include "platform/ui/ZResources.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -65,6 +73,87 @@
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
+}
+
+// The profile entries that hold one monitor window's place, each a whole number.
+struct PlaceEntries {
+    const char* left;
+    const char* top;
+    const char* width;
+    const char* height;
+};
+
+constexpr PlaceEntries kCounterPlace = {"PassingCounterLeft", "PassingCounterTop",
+                                        "PassingCounterWidth", "PassingCounterHeight"};
+constexpr PlaceEntries kIncompatiblePlace = {
+    "IncompatibleTranspondersLeft", "IncompatibleTranspondersTop",
+    "IncompatibleTranspondersWidth", "IncompatibleTranspondersHeight"};
+
+// Empty without a profile, and also when nothing is stored: the width and height are then 0.
+QRect ReadPlace(const PlaceEntries& entries) {
+    ZProfile* profile = ZProfile::Current();
+    if (profile == nullptr) {
+        return QRect();
+    }
+    const auto read = [profile](const char* entry) {
+        return static_cast<int>(profile->GetProfileInt(Model::kProfileSection, entry, 0));
+    };
+    return QRect(read(entries.left), read(entries.top), read(entries.width),
+                 read(entries.height));
+}
+
+// Whether the operator could take hold of a window at this place: the middle of its top edge, next
+// to the title bar, has to lie on a screen that is connected now.
+bool IsReachable(const QRect& place) {
+    const QPoint grip(place.center().x(), place.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
+
+// Puts a monitor window back where it was last hidden, and stores its place each time it is
+// hidden, whether by the page's command, by its own close button or at the page's end. A child of
+// the window it watches.
+class MonitorPlace : public QObject {
+public:
+    MonitorPlace(QWidget& window, const PlaceEntries& entries)
+        : QObject(&window), m_entries(entries) {
+        const QRect place = ReadPlace(entries);
+        if (!place.isEmpty() && IsReachable(place)) {
+            window.setGeometry(place);
+        }
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            Store(static_cast<QWidget*>(watched)->normalGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Store(const QRect& place) const {
+        if (ZProfile* profile = ZProfile::Current()) {
+            profile->WriteProfileInt(Model::kProfileSection, m_entries.left, place.left());
+            profile->WriteProfileInt(Model::kProfileSection, m_entries.top, place.top());
+            profile->WriteProfileInt(Model::kProfileSection, m_entries.width, place.width());
+            profile->WriteProfileInt(Model::kProfileSection, m_entries.height, place.height());
+        }
+    }
+
+    PlaceEntries m_entries;
+};
+
+// As tool windows of the top-level window the monitors float on their own instead of being clipped
+// inside the tab. MonitorPlace comes after the first hide, which can send a hide event of its own
+// and would otherwise overwrite the stored place with a default one.
+void SetUpMonitor(QWidget& window, QWidget* owner, const PlaceEntries& entries) {
+    window.setParent(owner, Qt::Tool);
+    window.hide();
+    new MonitorPlace(window, entries);
 }
 
 }  // namespace
@@ -128,9 +217,12 @@
     CRunsObserver::DetachFromAll();
     CSettingObserver::DetachFromAll();
     if (m_counter != nullptr) {
+        // A window still open is hidden first, so that its place is stored while it is whole.
+        m_counter->GetWindow().hide();
         delete &m_counter->GetWindow();
     }
     if (m_incompatible != nullptr) {
+        m_incompatible->GetWindow().hide();
         delete &m_incompatible->GetWindow();
     }
     // The timing window closes its run before the comm's records go.
@@ -240,16 +332,12 @@
     if (std::unique_ptr<IPassingCounterWindow> counter =
             CDialogFactory::CreatePaneOf<IPassingCounterWindow>(kPassingCounter, args)) {
         m_counter = counter.release();
-        // As tool windows of the top-level window they float on their own instead of being clipped
-        // inside the tab.
-        m_counter->GetWindow().setParent(owner, Qt::Tool);
-        m_counter->GetWindow().hide();
+        SetUpMonitor(m_counter->GetWindow(), owner, kCounterPlace);
     }
     if (std::unique_ptr<IFramePane> list =
             CDialogFactory::CreatePane(kIncompatibleTransponders, args)) {
         m_incompatible = list.release();
-        m_incompatible->GetWindow().setParent(owner, Qt::Tool);
-        m_incompatible->GetWindow().hide();
+        SetUpMonitor(m_incompatible->GetWindow(), owner, kIncompatiblePlace);
     }
 }
 
